BM_CaptionLabels is described as timing the label pass of a bottom axis, but its timed loop also lays out and paints the title and grid, and absorbs one-time work over the values. Its times should reflect caption labels, so that lookup costs at 1,000 and 1,000,000 values compare fairly.

The header comment promises the label pass of a bottom axis, but the loop in BM_CaptionLabels calls Measure and Paint on whatever FixedAxis returns. An axis starts with axShowTitle and axShowGrid in its Options, and FixedAxis probably leaves both on because the four-axis layout needs them. Each iteration therefore also pays for title text, tick marks and grid lines. That cost has nothing to do with finding captions, and it blurs the difference between the two value counts.

The second distortion is lazy work. AscendsWithoutNaN finds its answer with one scan over the whole list and then keeps it, and the halving search for two-dimensional values probably relies on it. Nothing before the loop asks for that answer, so the first timed iteration pays for the scan. With Args({1000000, 2}) that means up to 1,000,000 numbers read inside the timing, against 1,000 for Args({1000, 2}). The share per iteration then depends on how many iterations the library chooses, although a halving search needs only about 20 steps for the larger count.

I take the title and grid out of the Options on this benchmark's own axis rather than in FixedAxis, because the four-axis benchmark is meant to include them. For the lazy work I run one complete pass before the loop. Calling AscendsWithoutNaN directly would tie the benchmark to one particular cache, whereas a full Measure and Paint settles whatever the pass computes on first use. A small lambda keeps the untimed and the timed pass identical. The one-dimensional cases probably gain nothing from the extra pass, but it does them no harm.

Measure and Paint still include the axis line, which I accept as small and independent of the value count. Reported times will probably drop, so they should not be compared with earlier figures. The labels_w counter still comes from the latest label pass, and it should stay above 0 for all four argument pairs, which is the quick check that captions are still being found.

@@ -1,7 +1,9 @@
 // The axis layout through the null canvas: four axes with titles, labels, minor ticks and
 // grid measured and painted around an 800 x 600 plot as the panel lays them out; and the
 // label pass of a bottom axis showing captions of 1,000 and 1,000,000 values (sorted
-// two-dimensional values are searched by halving, one-dimensional ones found by index).
+// two-dimensional values are searched by halving, one-dimensional ones found by index),
+// with the title and the grid switched off and the first pass, which may scan all values
+// once, left out of the timing.
 
 #include "chart/Axis.h"
 #include "chart/Chart.h"
@@ -78,13 +80,19 @@
   V.EndUpdate();
   const auto Axis = FixedAxis(caBottom, 0, XY ? Span : Count - 1);
   Axis->SetLabelStyle(alsCaption);
+  // Only the labels are of interest here: no title, ticks or grid in the timing.
+  Axis->SetOptions(Axis->Options() - axShowTitle - axShowGrid);
   Chart->SetHorizAxisObject(Axis.get());
   TCanvas Canvas;
   const TRect R = Rect(0, 0, 800, 60);
-  for (auto _ : State) {
+  const auto Pass = [&] {
     Axis->Measure(Canvas, R);
     Axis->Paint(Canvas, R);
-  }
+  };
+  // Untimed: the values learn their order by one scan on first use and then keep it.
+  Pass();
+  for (auto _ : State)
+    Pass();
   State.counters["labels_w"] = Axis->MaxLabelWidth();
 }
 BENCHMARK(BM_CaptionLabels)
